ScopePath throws away every prefix key as soon as one atom is added. The next buildIndex() then hashes the text of every atom again, although only the new outer atoms have changed. appendPath() has the same problem: a path that takes over the atoms of an already indexed path hashes all those texts once more. Prefix keys that have been computed for an atom should be reused, both when a path grows and when its atoms are appended to another path or to itself. The finished index must be exactly what it is today: the same key order, positions, component counts, weights and filter.

buildIndex() returns early while m_indexed is set. Otherwise it starts from nothing: it clears m_keys, zeroes m_keyFilter and runs over the atoms from the last pushed to the first, hashing each text piece by piece. Within one atom this is already economical, because zem::crc32UpdateChars continues from the previous prefix and hashes each unit once. Between two builds, however, nothing survives.

That is wasteful because of how paths are used. ScopeSelectorMatcher calls buildIndex() when it is bound to a path, and callers such as DocumentControllerCommands and ProjectWindowMenus extend a path with appendPath(). A path can therefore be indexed, widened by an outer atom and indexed again. An appended path may also have been indexed already, in which case its keys exist and are simply ignored.

What really depends on the newly added atoms is limited. The weights do, since the atom pushed last is the outermost with weight zero, and every weight builds on the one outside it. The position of the keys does too, because keys() holds the outermost atom first. The key values do not: they follow from the atom's text alone, and push() already requires a text held by reference to stay valid and unchanged while the atom is in use.

So I keep the keys and recompute only the order, the weights and the filter. I need to know which atoms have keys, and the record already tells me. push() creates an atom with components set to 0, while an indexed atom always has at least one component, because the hashing loop closes the last component at the end of the text. A value of 0 can therefore mean that the atom has no keys yet, and no new field is needed in ScopeAtom.

buildIndex() then skips atoms with a nonzero component count and appends the keys of the others to m_keys. After that, a file-local helper, arrangeKeys(), lays out the keys as keys() promises. It first checks whether the atoms' ranges already follow one another from position 0 and whether m_keys holds nothing else. For a path that is indexed for the first time without any keys taken over, this is normally true, since hashing runs in the final order. Such a path pays for a short scan but not for a second vector.

Take a path whose only atom is "source.python", already indexed, and push "text" as the outer atom. Today the next build hashes both texts, 4 plus 13 units, and m_keys becomes the keys of "text", "source" and "source.python". With the change only the 4 units of "text" are hashed. Its key first lands at position 2, behind the two existing ones, and arrangeKeys() then moves it to the front. The result is the same: "text" has firstKey 0 and weight 0, and "source.python" has firstKey 1 and weight 1.

For appendPath() I copy the other path's whole key vector to the end of ours and shift firstKey by the old size of m_keys. Copying the vector in one go is simpler than copying a range per atom, and it also works when the other path is only partly indexed: its atoms without components are added without keys and wait for hashing. Keys that no atom refers to do no harm, because arrangeKeys() copies only the ranges that atoms name. Calling buildIndex() on the other path first is not an option, since it is passed as const.

Appending a path to itself needs no copy of the keys at all, because the new atoms can refer to the same range until the next build. With an indexed path holding only "a.b", both atoms then have firstKey 0 and two components. arrangeKeys() sees that the inner atom does not start at 2, so it writes the range twice. The outer atom ends with firstKey 0 and weight 0, the inner one with firstKey 2 and weight 2, exactly as a full rebuild gives today.

This also lets me drop the snapshot in the self-append branch. TDataStorage gives out room in blocks whose data never moves, and TAllocator hands out records at fixed addresses, so neither the source text nor the source record is disturbed by a further push(). Only m_atoms itself can reallocate, and reading it by index up to a count taken beforehand handles that. One loop then serves both cases.

After each push() I take m_atoms.back() as the new atom. That is sound because push() ignores only an empty or missing text, or one that begins with NUL, and no stored atom can have had such a text. It relies on the existing rule that a referenced text does not change, which reused keys rely on as well. I state the consequence beside the place where the atom is created: a text altered behind the path's back would keep its old keys.

Failed allocations need some care now that m_keys survives between builds. If m_keys.push_back() throws while an atom is being hashed, some of that atom's keys may already stand in the vector. I therefore set firstKey and components only after the inner loop has finished, so the atom still counts as one without keys and is hashed again next time. arrangeKeys() reserves its full size before it changes any firstKey, so the old positions stay valid if that reservation fails.

m_indexed needs attention in appendPath() too. push() clears it, but the foreign keys are inserted before the first push(). If that push() threw, an indexed path would claim to be ready with surplus keys in keys(). I clear the flag before the insertion. When the other path has no keys, I skip this step, so appending an empty path leaves a finished index alone, as it does now.

One new dependency remains: appendPath() now reads the other path's keys and component counts, which buildIndex() writes, whereas it previously read only fields that buildIndex() leaves alone. Nothing in ScopePath locks these fields, so the class probably expects use from one thread at a time. Whether a caller appends a shared path while another thread indexes it still has to be checked, and the comment on appendPath() names the condition.

The useful tests compare a path that is indexed, extended and indexed again with one built from the same atoms in one go, looking at keys(), firstKey, components, weight and mayHoldKey(). The same comparison should cover appending an indexed path, one that was extended after its last build, one never indexed, and the path itself. A case that calls clear() and pushes different atoms should show that no old key returns, since clear() still empties m_keys together with the atoms.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path of scope atoms and prepares it for matching against selectors. Adding atoms
- * invalidates the index, and buildIndex() recreates the weights, the prefix keys and the key
- * filter in one pass. The atom pushed last is treated as the outermost: it gets weight zero and
+ * invalidates the index, but prefix keys computed earlier are kept: buildIndex() hashes only the
+ * atoms that have none, then puts the keys in order and recreates the weights and the key
+ * filter. The atom pushed last is treated as the outermost: it gets weight zero and
  * comes first in toString(). Atom records come from m_pool and copied texts from m_strings, and
  * clear() releases both.
  */
@@ -28,6 +29,29 @@
     if (outer > (std::numeric_limits<uint64_t>::max() - components) / 2)
         return std::numeric_limits<uint64_t>::max();
     return components + 2 * outer;
+}
+
+// Puts the keys of the outermost atom first and drops keys that no atom refers to. Atoms may share
+// a range after a path was appended to itself; here each gets its own.
+void arrangeKeys(const std::vector<ScopeAtom*>& atoms, std::vector<uint32_t>& keys) {
+    size_t total = 0;
+    bool ordered = true;
+    for (size_t k = atoms.size(); k-- > 0;) {
+        ordered = ordered && atoms[k]->firstKey == total;
+        total += atoms[k]->components;
+    }
+    if (ordered && keys.size() == total)
+        return;
+    std::vector<uint32_t> arranged;
+    // The only allocation, made before any atom changes: if it fails, the old positions still hold.
+    arranged.reserve(total);
+    for (size_t k = atoms.size(); k-- > 0;) {
+        ScopeAtom& atom = *atoms[k];
+        const auto first = keys.begin() + atom.firstKey;
+        atom.firstKey = static_cast<uint32_t>(arranged.size());
+        arranged.insert(arranged.end(), first, first + atom.components);
+    }
+    keys.swap(arranged);
 }
 
 } // namespace
@@ -56,6 +80,8 @@
         stored = room + LENGTH_UNITS;
     }
     ScopeAtom* atom = static_cast<ScopeAtom*>(m_pool.allocate());
+    // Zero components mark an atom without keys. Once it has them they are never computed again, so
+    // a text changed behind our back would keep its old keys.
     *atom = ScopeAtom{stored, length, copy, 0, 0, 0, object};
     m_atoms.push_back(atom);
     m_indexed = false;
@@ -67,24 +93,34 @@
     push(text, static_cast<uint32_t>(std::wcslen(text)), false, object);
 }
 
+// Keys that other already has are taken over with its atoms. This reads other's index, which must
+// not be built by another thread meanwhile.
 void ScopePath::appendPath(const ScopePath& other) {
-    if (&other == this) {
-        // Copies of our own copies would land in storage we are reading from: take a snapshot.
-        std::vector<ScopeAtom> snapshot;
-        for (const ScopeAtom* atom : m_atoms)
-            snapshot.push_back(*atom);
-        for (const ScopeAtom& atom : snapshot)
-            push(atom.text, atom.length, atom.owned, atom.object);
-        return;
+    // Atoms of a path appended to itself share the keys in place until the next buildIndex().
+    uint32_t offset = 0;
+    if (&other != this && !other.m_keys.empty()) {
+        offset = static_cast<uint32_t>(m_keys.size());
+        m_indexed = false;
+        m_keys.insert(m_keys.end(), other.m_keys.begin(), other.m_keys.end());
     }
     // Owned texts are copied into our storage, but others are shared by pointer and must outlive
-    // this path too.
-    for (const ScopeAtom* atom : other.m_atoms)
-        push(atom->text, atom->length, atom->owned, atom->object);
+    // this path too. The count is taken first, as m_atoms grows here when other is this path;
+    // atom records and copied texts never move.
+    const size_t count = other.m_atoms.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ScopeAtom& source = *other.m_atoms[i];
+        push(source.text, source.length, source.owned, source.object);
+        if (source.components == 0)
+            continue;
+        ScopeAtom& added = *m_atoms.back();
+        added.firstKey = offset + source.firstKey;
+        added.components = source.components;
+    }
 }
 
 // Atoms and copied texts go together, so pointers obtained from find() or matchSelector() are
-// invalid afterwards. m_keyFilter may stay stale, because buildIndex() zeroes it before use.
+// invalid afterwards. m_keys is emptied with them, so that the next atoms are hashed straight into
+// their final order. m_keyFilter may stay stale, because buildIndex() zeroes it before use.
 void ScopePath::clear() {
     for (ScopeAtom* atom : m_atoms)
         m_pool.free(atom);
@@ -120,17 +156,13 @@
 void ScopePath::buildIndex() {
     if (m_indexed)
         return;
-    m_keys.clear();
-    for (uint64_t& word : m_keyFilter)
-        word = 0;
-    uint64_t weight = 0;
-    // Runs from the last pushed atom to the first, because each weight builds on the one before:
-    // component counts 2, 1 and 3 in this order give the weights 0, 2 and 5.
+    // Runs from the last pushed atom to the first, the order that the keys need in the end.
     for (size_t k = m_atoms.size(); k-- > 0;) {
         ScopeAtom& atom = *m_atoms[k];
-        atom.weight = weight;
-        atom.firstKey = static_cast<uint32_t>(m_keys.size());
-        atom.components = 0;
+        if (atom.components != 0)
+            continue;
+        const size_t firstKey = m_keys.size();
+        uint32_t components = 0;
         uint32_t key = 0;
         uint32_t hashed = 0; // units of the text already in key
         // Goes one step past the text so that the last component is closed too: "a.b.c" gives keys
@@ -143,13 +175,25 @@
             key = zem::crc32UpdateChars(key, i - hashed, atom.text + hashed);
             hashed = i;
             m_keys.push_back(key);
-            // Bits 6 and 7 of the key choose one of four words and the low six bits the bit in it.
-            // A clear bit proves that a key is absent; a set bit proves nothing, as keys can share
-            // it.
-            m_keyFilter[(key >> 6) & 3] |= uint64_t(1) << (key & 63);
-            ++atom.components;
+            ++components;
         }
-        weight = nextWeight(weight, atom.components);
+        // Set only now, so that an atom whose hashing was cut short still counts as without keys.
+        atom.firstKey = static_cast<uint32_t>(firstKey);
+        atom.components = components;
+    }
+    arrangeKeys(m_atoms, m_keys);
+    for (uint64_t& word : m_keyFilter)
+        word = 0;
+    // Bits 6 and 7 of the key choose one of four words and the low six bits the bit in it. A clear
+    // bit proves that a key is absent; a set bit proves nothing, as keys can share it.
+    for (uint32_t key : m_keys)
+        m_keyFilter[(key >> 6) & 3] |= uint64_t(1) << (key & 63);
+    uint64_t weight = 0;
+    // Each weight builds on the one before, from the last pushed atom to the first: component
+    // counts 2, 1 and 3 in this order give the weights 0, 2 and 5.
+    for (size_t k = m_atoms.size(); k-- > 0;) {
+        m_atoms[k]->weight = weight;
+        weight = nextWeight(weight, m_atoms[k]->components);
     }
     m_indexed = true;
 }
